Log rotation that renames the file while recording has no test. The recording tests cover a log emptied in place, but not one moved to another name, with or without another log put where it stood. Readings could end up in the rotated file unnoticed. Both cases should be checked: where each reading lands, that the operator is told once, and that recording goes on.

The helper `start()` queues `log_path` as the chosen name and starts recording, so every recording made through it writes to that one path. The test for an emptied log covers copytruncate, where the file keeps its name and loses its contents. The other common rotation renames the file. The writer's open descriptor then still points at a valid file, so writes keep succeeding and nothing fails by itself. The live log's interface promises two outcomes here. If the path is empty after the rename, a new log is started there, and if another log has taken the name, that one is continued. Each outcome has its own kind of notice, so each deserves its own case.

I want the rename in one small helper beside `start()`, because both cases begin with it. It moves the log to `live.1.csv` in the same temporary folder and returns the new path, or an empty string when the rename fails. The test can then stop at the set-up instead of reporting a misleading failure later. Staying in the same folder also keeps the rename on one filesystem, so the inode really moves with the name. A copy followed by a delete would exercise the deleted-file case instead.

In the first case, count 1 in range 0x40 is logged, the file is renamed, and counts 2 and 3 follow. Today no check notices if counts 2 and 3 land in the renamed file. With the new case, `live.1.csv` must hold exactly two lines, the header and a reading whose fields start with `0.001,1mA,`. The file at `log_path` must hold three lines, the header and the two later readings. A writer that follows the descriptor would leave four lines in the rotated file and none at the path, and the case would fail. I feed two readings after the rename so that a message repeated for each reading shows up as well.

In the second case I copy the rotated file back to `log_path` before the next reading. That gives a valid log with the right header and one reading, but a different inode, without spelling out any CSV in the test. After count 2, the file at the path must hold the header, the copied reading and the new one, and `readings()` must be 2. This catches a second header, a replacement that gets overwritten, and a counter that ignores what the replacement already holds. The rotated file must still hold two lines.

Both cases wait for one message, run the event loop once more and compare the count again, because the message may be queued rather than shown at once. I leave its wording unchecked, since what these cases protect is where the readings go and that the operator hears of it once. Recording must still be open before `stop_recording()`. No production code has to change for this.

@@ -45,6 +45,12 @@
     void start() {
         f->user.save_names.enqueue(log_path);
         f->form->start_recording();
+    }
+
+    // Renames the log as a rotation does; its new path, or an empty string when that failed.
+    QString rotate_log() {
+        const QString rotated = dir->filePath(QStringLiteral("live.1.csv"));
+        return QFile::rename(log_path, rotated) ? rotated : QString();
     }
 
 private slots:
@@ -170,6 +176,51 @@
         form.stop_recording();
     }
 
+    // Catches readings that follow a renamed log to its new name, or a message at every reading.
+    void renamed_log_starts_again() {
+        Form1& form = *f->form;
+        start();
+        feed_live(form, live_frame_bytes(1, 0x40));
+        const QString rotated = rotate_log();
+        QVERIFY(!rotated.isEmpty());
+        feed_live(form, live_frame_bytes(2, 0x40));
+        feed_live(form, live_frame_bytes(3, 0x40));
+        QTRY_COMPARE_WITH_TIMEOUT(f->user.messages.size(), 1, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(f->user.messages.size(), 1);
+        QVERIFY(form.live_log.is_open());
+        form.stop_recording();
+        const QList<QByteArray> old_lines = log_lines(rotated);
+        QCOMPARE(old_lines.size(), 2);
+        QVERIFY(fields(old_lines[1]).startsWith("0.001,1mA,"));
+        const QList<QByteArray> lines = log_lines(log_path);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0] + '\n', live_log_header());
+        QVERIFY(fields(lines[1]).startsWith("0.002,2mA,"));
+    }
+
+    // Catches a log put in the renamed one's place being passed over, overwritten or given a second header.
+    void replacing_log_is_continued() {
+        Form1& form = *f->form;
+        start();
+        feed_live(form, live_frame_bytes(1, 0x40));
+        const QString rotated = rotate_log();
+        QVERIFY(!rotated.isEmpty());
+        QVERIFY(QFile::copy(rotated, log_path));
+        feed_live(form, live_frame_bytes(2, 0x40));
+        QTRY_COMPARE_WITH_TIMEOUT(f->user.messages.size(), 1, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(f->user.messages.size(), 1);
+        QVERIFY(form.live_log.is_open());
+        QCOMPARE(form.live_log.readings(), 2);
+        form.stop_recording();
+        QCOMPARE(log_lines(rotated).size(), 2);
+        const QList<QByteArray> lines = log_lines(log_path);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(fields(lines[1]).startsWith("0.001,1mA,"));
+        QVERIFY(fields(lines[2]).startsWith("0.002,2mA,"));
+    }
+
     // Catches lines going on without a header into a log emptied under the window (copytruncate),
     // told never or at every reading.
     void emptied_log_starts_again_with_its_header() {
